The tests of the display lists check how many polygons a captured list draws and in which colours, but not where it draws them. A surface drawn at the wrong scale, a cut face on the wrong side of the cell, or a kept picture rescaled after a failed rebuild would pass. Captures should also report the position of what is drawn, in the list's own units. The tests should use this for the two-sign surface, the surface and faces kept after a failed rebuild, the surface shown afterwards, and the cut faces of the cell.

The capture helper renders a display list in feedback mode and reduces it to a `Captured` record: a polygon count, the numbers of red, blue and other vertices, and a sum of the colours. Each vertex arrives from `feedback_polygons` with its position in the first three floats, but `capture` reads only indices 3, 4 and 5. The information about where a list draws is therefore already in the buffer, and it is thrown away.

This matters most where a test claims that a picture is kept. In the failed-rebuild test, the surface and the six face lists are compared before and after the failure by polygon count alone. The second cell there has edges of 14 Å. If the old triangles were compiled again after the scale had moved to the new cell, every count would still match and the test would pass.

A worked case makes this concrete. The geometry header says that drawing divides Cartesian Å by `max_P`, and for a cubic cell I take `max_P` to be probably the edge length. The surface shown first reaches all sides of a 10 Å cell, so it spans 0 to 1 in list units. Divided by 14 instead, it would reach only about 0.714. The present comparison sees the same number of polygons in both situations, while a comparison of extents differs by almost 0.29 at the upper end.

The smallest useful addition is a bounding box. I considered comparing every vertex with the mesh, but that would tie the tests to the order in which triangles are compiled, which the two-sign list may well group by colour. A box does not depend on order, needs six floats, and still reacts to a wrong scale, a wrong offset or a face on the wrong side. `Captured` therefore gets one box over all vertices and one each for the red and the blue ones.

Feedback positions are window coordinates, so a box of raw values would depend on the viewport and would be hard to relate to the cell. I convert them inside `feedback_polygons`, because that function sets up the view and so is the right place to undo it. Its callers then receive positions in the units the list was compiled in. The colour and texture floats that follow the position are not touched, so what `capture` already counts from indices 3 to 5 stays as it is.

The arithmetic is worth checking once by hand. Take a viewport of 200 by 200 pixels and a vertex at 0.653 in list units on both x and z. The view moves the cell by -0.5, which gives 0.153, so the window x is 115.3. Undoing it gives 115.3 * 2 / 200 - 1 + 0.5, which is 0.653 again. The depth is 0.5 - 0.153 / 20, or 0.49235, and 10 - 20 * 0.49235 + 0.5 also returns 0.653.

I read the viewport with `glGetIntegerv` instead of writing its size into the helper. Another test sets the viewport itself, and a fixed number would silently go wrong if the window size changed. The lower corner of the viewport is subtracted as well, so the conversion does not assume that it starts at zero.

For the two-sign surface the expected boxes follow from the field, which is 2 minus the distance in Å from the middle of the cell. At a level of 0.47 the positive sphere has radius 1.53 Å and the negative one 2.47 Å. Both surfaces cross grid lines through the centre, along which the field is linear, so interpolation puts the extreme vertices at those radii. The red box should run from 3.47 to 6.53 Å and the blue one from 2.53 to 7.47 Å on each axis, each divided by `max_P`. With swapped geometry the red and blue boxes would change places, which equal vertex counts could not always reveal.

The same test then selects sign class 2 and compiles the list again. The polygon and blue vertex counts already show that only negative triangles remain. With the box, the test also requires that the remaining surface still fills the outer sphere's extent, so an unwanted change of scale or position during that compilation is caught.

In the failed-rebuild test I keep whole `Captured` records instead of bare integers. The counts are compared as before, and the boxes are compared next to them for the surface and for each face. The first surface and the one shown once memory is available again are also compared with the mesh itself, scaled by the current `max_P`. That helper walks the triangle indices and not the vertex array, so a vertex that no triangle uses cannot widen the expected box.

The palette test of the face z = 0 gets one position check. The density equals x and the level is 0.5, so the filled part runs from 5 to 10 Å in x, over the whole of y, and stays flat in z. I leave that test's own feedback loop alone, because it reads colours without the lighting setup of `capture`, and switching it over would mix a colour question into a position check.

One face is not enough to notice two faces exchanged, so there is also a case for all six. The sum of three cosines is 3 at every corner of the cell, well above the level of 1, so each face must reach its four corners. The box of a face is then 0 to 10 Å on two axes and flat at 0 or 10 Å on the third. Two of the three axes are seen edge-on in this view. The failed-rebuild test already captures such faces from this kind of field and requires output from them, so I expect them to survive feedback.

The comparisons use a tolerance of 1e-3 in list units, which is 0.01 Å where `max_P` is 10. Feedback values are single precision, and the depth is stretched by a factor of 20 on the way back, so demanding exact equality would be fragile. The errors that matter here are far larger than that tolerance.

An empty capture deserves a thought, since two empty boxes compare as equal. The box starts with its lower ends above its upper ends, so comparing it with a real expected box fails clearly. Where two captures are compared with each other, the polygon counts sit beside the boxes, and `feedback_polygons` already reports a failure when a list draws nothing. Each message names the list and the axis, because the comparison lives in a shared helper and its line number alone would not tell the cases apart.

@@ -35,14 +35,29 @@
     fill_grid(n, n, n, cell, f);
 }
 
+// The box around the points a list draws, in the list's own units
+// (Å / max_P); lo is above hi while it holds no point.
+struct DrawnExtent {
+    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+    void add(const float *p)
+    {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
+    }
+};
+
 struct Captured {
     int polygons = 0, red = 0, blue = 0, other = 0;
     double colour = 0;   // r + g + b over every vertex
+    DrawnExtent all, red_part, blue_part;   // of every vertex, of the red and of the blue ones
 };
 
 // The polygons `list` draws in feedback mode `type` (`per_vertex` floats a
-// vertex), each as its vertices' floats; with a white light and no ambient
-// term, so each vertex's colour is its diffuse material times the light.
+// vertex), each as its vertices' floats, the position (the first three) in
+// the list's own units; with a white light and no ambient term, so each
+// vertex's colour is its diffuse material times the light.
 std::vector<std::vector<std::vector<float>>> feedback_polygons(int list, GLenum type, int per_vertex)
 {
     std::vector<GLfloat> buf(1 << 22);
@@ -68,14 +83,24 @@
     glCallList(list);
     int n = glRenderMode(GL_RENDER);
     EXPECT_GT(n, 0) << "feedback buffer overflow or nothing drawn";
+    GLint vp[4];
+    glGetIntegerv(GL_VIEWPORT, vp);
     std::vector<std::vector<std::vector<float>>> polygons;
     for (int i = 0; i < n;) {
         int token = static_cast<int>(buf[i++]);
         if (token == GL_POLYGON_TOKEN) {
             int count = static_cast<int>(buf[i++]);
             polygons.emplace_back();
-            for (int v = 0; v < count; ++v, i += per_vertex)
+            for (int v = 0; v < count; ++v, i += per_vertex) {
                 polygons.back().emplace_back(buf.begin() + i, buf.begin() + i + per_vertex);
+                // The view set above undone: x and y run over -1..1 in the
+                // viewport, z over 10..-10 in the depths 0..1, and the cell
+                // was moved by -0.5 along each axis.
+                std::vector<float> &p = polygons.back().back();
+                p[0] = (p[0] - vp[0]) * 2 / vp[2] - 1 + 0.5f;
+                p[1] = (p[1] - vp[1]) * 2 / vp[3] - 1 + 0.5f;
+                p[2] = 10 - 20 * p[2] + 0.5f;
+            }
         } else if (token == GL_PASS_THROUGH_TOKEN) {
             ++i;
         } else {
@@ -86,7 +111,38 @@
     return polygons;
 }
 
-// The polygons of `list` and their vertex colours.
+// The box between two corners given in Å, in the units of the lists.
+DrawnExtent extent_between(const std::array<float, 3> &low, const std::array<float, 3> &high)
+{
+    DrawnExtent e;
+    for (int a = 0; a < 3; ++a) {
+        e.lo[a] = low[a] / max_P;
+        e.hi[a] = high[a] / max_P;
+    }
+    return e;
+}
+
+// The box around the triangles of ISO, in the units of the lists.
+DrawnExtent mesh_extent()
+{
+    DrawnExtent e;
+    const IsoMesh &mesh = ISO;
+    for (std::size_t i : mesh.tri) {
+        const float p[3] = {mesh.xyz[3 * i] / max_P, mesh.xyz[3 * i + 1] / max_P, mesh.xyz[3 * i + 2] / max_P};
+        e.add(p);
+    }
+    return e;
+}
+
+void expect_same_place(const std::string &what, const DrawnExtent &drawn, const DrawnExtent &wanted)
+{
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(drawn.lo[a], wanted.lo[a], 1e-3) << what << ": lower end along axis " << a;
+        EXPECT_NEAR(drawn.hi[a], wanted.hi[a], 1e-3) << what << ": upper end along axis " << a;
+    }
+}
+
+// The polygons of `list`, their vertex colours and where they lie.
 Captured capture(int list)
 {
     Captured c;
@@ -95,8 +151,9 @@
         for (const std::vector<float> &v : polygon) {
             float r = v[3], g = v[4], b = v[5];
             c.colour += r + g + b;
-            if (r > 0.01f && g < 1e-4f && b < 1e-4f) ++c.red;
-            else if (b > 0.01f && r < 1e-4f && g < 1e-4f) ++c.blue;
+            c.all.add(v.data());
+            if (r > 0.01f && g < 1e-4f && b < 1e-4f) ++c.red, c.red_part.add(v.data());
+            else if (b > 0.01f && r < 1e-4f && g < 1e-4f) ++c.blue, c.blue_part.add(v.data());
             else ++c.other;
         }
     }
@@ -148,13 +205,19 @@
     EXPECT_EQ(c.red, static_cast<int>(3 * plus));    // (R, G, B) = (1, 0, 0)
     EXPECT_EQ(c.blue, static_cast<int>(3 * minus));  // (1 - R, G, 1 - B) = (0, 0, 1)
     EXPECT_EQ(c.other, 0);
-
-    // Sign class 2 keeps only the '-' triangles, all in the negative colour.
+    // f is +0.47 at 1.53 Å from the middle of the cell, -0.47 at 2.47 Å.
+    auto sphere = [](float r) { return extent_between({5 - r, 5 - r, 5 - r}, {5 + r, 5 + r, 5 + r}); };
+    expect_same_place("positive surface", c.red_part, sphere(1.53f));
+    expect_same_place("negative surface", c.blue_part, sphere(2.47f));
+
+    // Sign class 2 keeps only the '-' triangles, all in the negative colour
+    // and where they were.
     iso_pm_parm = 2;
     create_3D_list();
     c = capture(LIST_SURFACE);
     EXPECT_EQ(c.polygons, static_cast<int>(minus));
     EXPECT_EQ(c.blue, static_cast<int>(3 * minus));
+    expect_same_place("negative surface alone", c.all, sphere(2.47f));
 }
 
 // A level above the data (or at its largest value) gives no triangles; the
@@ -217,10 +280,11 @@
         iso_pm_parm = 1;
         load();
         ASSERT_GT(TOTAL_T, 0);
-        const int shown = capture(LIST_SURFACE).polygons;
-        std::vector<int> faces;
-        for (int f = 0; f < 6; ++f) faces.push_back(capture(LIST_FACE0 + f).polygons);
-        ASSERT_EQ(shown, static_cast<int>(ISO.triangles()));
+        const Captured shown = capture(LIST_SURFACE);
+        std::vector<Captured> faces;
+        for (int f = 0; f < 6; ++f) faces.push_back(capture(LIST_FACE0 + f));
+        ASSERT_EQ(shown.polygons, static_cast<int>(ISO.triangles()));
+        expect_same_place("first surface", shown.all, mesh_extent());
         const float frame_scale = max_P, frame_origin[3] = {origin[0], origin[1], origin[2]};
 
         const float other[6] = {14, 14, 14, 90, 90, 90};
@@ -244,8 +308,16 @@
         EXPECT_EQ(ISO.triangles(), 0u);
         EXPECT_EQ(ISO.xyz.capacity(), 0u);
         for (int f = 0; f < 6; ++f) EXPECT_EQ(slice[f].size(), 0) << f;
-        EXPECT_EQ(capture(LIST_SURFACE).polygons, shown);
-        for (int f = 0; f < 6; ++f) EXPECT_EQ(capture(LIST_FACE0 + f).polygons, faces[f]) << f;
+        // (The same polygons at the scale of the other cell are not the
+        // picture shown.)
+        const Captured kept = capture(LIST_SURFACE);
+        EXPECT_EQ(kept.polygons, shown.polygons);
+        expect_same_place("kept surface", kept.all, shown.all);
+        for (int f = 0; f < 6; ++f) {
+            const Captured face = capture(LIST_FACE0 + f);
+            EXPECT_EQ(face.polygons, faces[f].polygons) << f;
+            expect_same_place("kept face " + std::to_string(f), face.all, faces[f].all);
+        }
         EXPECT_EQ(max_P, frame_scale);
         for (int a = 0; a < 3; ++a) EXPECT_EQ(origin[a], frame_origin[a]) << a;
 
@@ -254,7 +326,9 @@
         ASSERT_GT(TOTAL_T, 0) << again;
         EXPECT_EQ(stub.message_code, 0);
         EXPECT_STREQ(surface_failure_text, "");
-        EXPECT_EQ(capture(LIST_SURFACE).polygons, static_cast<int>(ISO.triangles()));
+        const Captured renewed = capture(LIST_SURFACE);
+        EXPECT_EQ(renewed.polygons, static_cast<int>(ISO.triangles()));
+        expect_same_place("new surface", renewed.all, mesh_extent());
         EXPECT_NE(max_P, frame_scale);
         std::free(DELC);
         DELC = nullptr;
@@ -298,6 +372,29 @@
     EXPECT_LE(polygons, triangles);
     EXPECT_NEAR(rmin, 2 * 49 / 255.0f, 1e-3);
     EXPECT_NEAR(rmax, 2 * 99 / 255.0f, 1e-3);
+    // The filled part: x from 5 to 10 Å and the whole of y, at z = 0.
+    expect_same_place("face z = 0", capture(LIST_FACE0 + 2).all, extent_between({5, 0, 0}, {10, 10, 0}));
+}
+
+TEST_F(ListsWindow, CutFacesAreDrawnOnTheirSidesOfTheCell)
+{
+    // The density is 3 at the corners of the cell, above the level: each
+    // face reaches its four corners and is flat on its own side (x0, y0, z0
+    // at 0, x1, y1, z1 at 10 Å).
+    cube_grid(24, [](double x, double y, double z) {
+        const double k = 2 * 3.14159265358979;
+        return std::cos(k * x) + std::cos(k * y) + std::cos(k * z);
+    });
+    OBJLEV = 1.0f;
+    DELC_ID = 0;
+    iso_pm_parm = 1;
+    load_data(1);
+    for (int f = 0; f < 6; ++f) {
+        ASSERT_GT(TOTAL_S[f], 0) << f;
+        std::array<float, 3> low = {0, 0, 0}, high = {10, 10, 10};
+        low[f % 3] = high[f % 3] = f < 3 ? 0.0f : 10.0f;
+        expect_same_place("face " + std::to_string(f), capture(LIST_FACE0 + f).all, extent_between(low, high));
+    }
 }
 
 TEST_F(ListsWindow, PictureOfATwoSignScene)
